Some steps of the rotate tool leave the view as it is: Style drops the axis that moved, the elevation already stands at its limit, or the step is zero. They still cost work. With a visible Pen, such a move erases the wire cube and draws the same cube again. With Inertia set, such a step can keep the inertia timer ticking with no end.

Once a cube is shown, leave it untouched on these moves. End the spin at the first tick that cannot turn the view, or that finds no chart; it need not resume later. The resulting angles must stay the same.

DoRotation computes the new angles and stores them in the same pass, so nothing outside it can tell whether a step changes the view. Style may drop either angle. When the canvas has no full rotation, the elevation is held at 360 on the way up and at 270 on the way down. A nonzero IDifX or IDifY can therefore leave both angles exactly where they were, and both the drag and the timer treat that step like any other.

The timer is where this hurts most. DoTimer switches the timer off, calls DoRotation and switches the timer on again unless a drag is under way. The step shrinks in ChartEvent, which probably runs only when the chart paints. TView3DOptions repaints its panel on an effective change, so a step that changes nothing asks for no paint. Without a paint the step does not shrink, the still test in ChartEvent is not reached, and the timer keeps ticking until unrelated repaints of the chart have shrunk the step to a standstill.

Take Style rsRotation with IDifX at 0, IDifY at 3.6 and a rotation of 345 in a view that is already not orthogonal. Today each tick adds 0 to the rotation, skips the elevation and enables the timer again, while IDifY stays at 3.6. The same happens with rsAll at elevation 360 on a canvas without full rotation: 363.6 is cut back to 360, and the next tick starts from the same place. With the new code the first such tick finds that both target angles equal the current ones, and it returns with the timer off.

The drag has a milder form of the problem. Cube is true whenever the pen is visible, so each later move erases the old cube, recomputes the projection and draws a new one. With Style rsElevation and a purely sideways move that gives an IDifX of 9 and an IDifY of 0, the new cube is the old one. If Cube is false for that move, both cube blocks are skipped and the pixels end up the same. Erase and draw must be skipped together, because skipping just one of them would break the XOR pairing, and a single condition that guards both blocks gives exactly that.

The drag has to know the answer before it erases, so comparing the angles after DoRotation would be too late. I therefore split the arithmetic from the storing. RotateStepTarget returns the two angles that a step leads to and only reads the view, RotateTurnsView compares them with the current ones, and DoRotation stores them. A separate test for "Style drops this axis" or "elevation at its limit" would repeat the wrapping and limit rules, and the two copies could drift apart. With one computation, the prediction and the stored result always agree.

An orthogonal view needs care. DoRotation also clears Orthogonal, so even a zero step changes the picture while that flag is set. RotateTurnsView returns true in that case. In the timer this allows one more tick, after which the view is no longer orthogonal and the angles alone decide. During a drag, a chart that is not yet in 3D also counts as changing. That check stays in the mouse code, because the timer does not switch View3D on and would never come to rest if it counted there.

The first move with a visible pen must still go through, whatever its step is. It saves AutoRepaint, turns it off and shows the first cube, so IFirstTime is tested ahead of the angle comparison. The rest of the move stays as it is: the steps are still stored, and OnRotate still fires for moves that turn nothing.

DoRotation now passes both angles to the setters, and the one that Style drops goes back with its own value. That should be harmless, since only an effective change repaints. The order also stays: Orthogonal is cleared first, then the angles are worked out and stored, rotation before elevation.

A few effects are visible from outside. InertiaTimer reports itself disabled sooner, and a spin that ended at a limit does not start again if the program later moves the elevation away or changes Style. A tool without a chart also stops at its next tick instead of waiting for a chart. If an OnRotate handler changes the view itself while the cube is shown, the cube follows at the next move that turns the view. I accept all of these, because the alternative is work on every tick or move for a picture that does not change.

Tests should tick the timer with Style rsRotation and only a vertical step, and at elevation 360 with an upward step, and expect it to be disabled with the angles unchanged. A step that still turns one axis must leave it enabled. For the cube, a sideways move under rsElevation should leave the canvas pixels alone while OnRotate still fires. The existing wrapping and limit cases of DoRotation must give the same angles as before.

@@ -104,19 +104,20 @@
   return Angle;
 }
 
-} // namespace
-
-// Shared by the drag and the inertia timer. Style drops one of the two angles here, so callers can
-// pass both steps.
-void TRotateTool::DoRotation(double RotationDelta, double ElevationDelta)
-{
-  TCustomAxisPanel* Chart = ParentChart();
-  if (!Chart)
-    return;
+struct TRotateAngles {
+  double Rotation;
+  double Elevation;
+};
+
+// Where one step takes the view, which is only read here. Style drops one of the two angles, so
+// callers can pass both steps.
+TRotateAngles RotateStepTarget(TCustomAxisPanel* Chart, TRotateToolStyles Style, double RotationDelta,
+                               double ElevationDelta)
+{
   TView3DOptions* V = Chart->View3DOptions();
-  V->SetOrthogonal(false);
+  TRotateAngles Target{V->RotationFloat(), V->ElevationFloat()};
   const bool Full = Chart->InternalCanvas()->SupportsFullRotation();
-  if (FStyle != rsElevation) {
+  if (Style != rsElevation) {
     double R = V->RotationFloat() + RotationDelta;
     if (Full)
       R = RotateWrapFull(R);
@@ -124,9 +125,9 @@
       R -= 360;
     else if (RotationDelta < 0 && R < 0)
       R += 360;
-    V->SetRotationFloat(R);
-  }
-  if (FStyle != rsRotation) {
+    Target.Rotation = R;
+  }
+  if (Style != rsRotation) {
     // Without full rotation only the limit in the step's direction is tested: 350 + 20 stops at
     // 360 and 280 - 20 at 270. A zero step leaves the angle as it is.
     double E = V->ElevationFloat() + ElevationDelta;
@@ -136,8 +137,35 @@
       E = std::min(E, 360.0);
     else if (ElevationDelta < 0)
       E = std::max(E, 270.0);
-    V->SetElevationFloat(E);
-  }
+    Target.Elevation = E;
+  }
+  return Target;
+}
+
+// False for a step that DoRotation would apply without any effect: dropped by Style, stopped at an
+// elevation limit, or zero.
+bool RotateTurnsView(TCustomAxisPanel* Chart, TRotateToolStyles Style, double RotationDelta, double ElevationDelta)
+{
+  TView3DOptions* V = Chart->View3DOptions();
+  if (V->Orthogonal())
+    return true;
+  const TRotateAngles Target = RotateStepTarget(Chart, Style, RotationDelta, ElevationDelta);
+  return Target.Rotation != V->RotationFloat() || Target.Elevation != V->ElevationFloat();
+}
+
+} // namespace
+
+// Shared by the drag and the inertia timer.
+void TRotateTool::DoRotation(double RotationDelta, double ElevationDelta)
+{
+  TCustomAxisPanel* Chart = ParentChart();
+  if (!Chart)
+    return;
+  TView3DOptions* V = Chart->View3DOptions();
+  V->SetOrthogonal(false);
+  const TRotateAngles Target = RotateStepTarget(Chart, FStyle, RotationDelta, ElevationDelta);
+  V->SetRotationFloat(Target.Rotation);
+  V->SetElevationFloat(Target.Elevation);
 }
 
 // Draws the front and back rectangles of the chart box and the four lines joining their corners.
@@ -201,7 +229,10 @@
       IDifX = -IDifX;
       IDifY = -IDifY;
     }
-    const bool Cube = Pen()->Visible();
+    // Once a cube is shown, a move that turns nothing leaves it alone: erasing it and drawing it
+    // again in the same view would give the same pixels.
+    const bool Cube = Pen()->Visible() &&
+                      (IFirstTime || !Chart->View3D() || RotateTurnsView(Chart, FStyle, IDifX, IDifY));
     if (Cube) {
       // The first move has no cube to erase. It turns AutoRepaint off, so that changing the angles
       // does not repaint the chart under the cube. Later moves erase the old cube here, before
@@ -258,14 +289,16 @@
 }
 
 // The timer is off during the step, so a slow one cannot be overtaken by the next tick. During a
-// new drag it stays off. The step is not shrunk here but in ChartEvent.
+// new drag it stays off. The step is not shrunk here but in ChartEvent, as the chart paints. A step
+// that turns nothing asks for no paint and so would never shrink: the spin ends with it.
 void TRotateTool::DoTimer()
 {
   ITimer->SetEnabled(false);
-  if (!IDragging) {
-    DoRotation(IDifX, IDifY);
-    ITimer->SetEnabled(true);
-  }
+  TCustomAxisPanel* Chart = ParentChart();
+  if (IDragging || !Chart || !RotateTurnsView(Chart, FStyle, IDifX, IDifY))
+    return;
+  DoRotation(IDifX, IDifY);
+  ITimer->SetEnabled(true);
 }
 
 void TRotateTool::ChartEvent(TChartToolEvent AEvent)
@@ -277,7 +310,7 @@
     DrawCubeOutline();
   if (FInertia <= 0)
     return;
-  // Both axes must have come to rest before the timer is stopped.
+  // Both axes must have come to rest before the timer is stopped here.
   if (std::abs(IDifX) <= RotateStillStep && std::abs(IDifY) <= RotateStillStep) {
     if (ITimer)
       ITimer->SetEnabled(false);
